After an update, the restarted client is still tied to the process that started it. It stays in the same terminal session, shares that terminal's input and keeps whatever signals the calling thread had blocked. Closing the terminal or pressing Ctrl-C can therefore end it. The restarted program should run in a session of its own, with empty standard input and no inherited blocked signals, so that it outlives the old one.

relaunchFrom calls posix_spawn with a null attributes argument, and its file actions only change the directory. The child therefore inherits everything else: the session and process group of the old program, the signal mask of the calling thread, and standard input. That suits a helper process, but this child is meant to replace its parent. The interactive update path in selfupdateflow.cpp ends in relaunch or relaunchFrom, so the restarted program is the one the user goes on working with.

Take a client that is the session leader of a terminal, as when a terminal window runs it directly, with session id 4000. Today the new process, say pid 4100, is also in session 4000 and in the foreground process group. When the old program exits, the kernel sends SIGHUP to that group, and the default action ends the program that has just been started. With POSIX_SPAWN_SETSID, pid 4100 leads session 4100 and has no controlling terminal, so neither that hangup nor a Ctrl-C typed there reaches it. The setsid call cannot fail for being a group leader, because a freshly spawned child never is one.

The other two inherited items belong to the same problem. A process outside the session can still read from a terminal descriptor it holds, so it could take input meant for the shell; opening /dev/null on STDIN_FILENO prevents that. The signal mask survives exec, so if the calling thread has SIGTERM blocked, the new program starts with SIGTERM blocked as well. An empty mask set through POSIX_SPAWN_SETSIGMASK clears this. I leave standard output and standard error alone, because the default logger writes to standard error and whoever started the client from a shell may still want those lines.

A manual fork followed by setsid would also work, but it means running code between fork and exec in a program that probably has several threads, and passing an exec failure back by hand. posix_spawn already returns that failure as rc, and spawn attributes keep it that way. The setup can itself fail, for instance with ENOMEM, so I let its code go into the same rc and skip the spawn when it is not zero. The caller then gets the existing "start" error instead of a program that is only half detached. Both the attributes and the file actions are destroyed on either path.

For a missing file, rc is ENOENT before and after, and the error text is still built by sysError from "start" and the path. The working directory, argv and environ are passed as before. A test should start a small script through relaunchFrom and have it record its session id, the target of /proc/self/fd/0 and the SigBlk line of /proc/self/status. The session id should differ from the test's own, the link should name /dev/null, and SigBlk should be zero even when the test blocks SIGTERM before the call.

@@ -1,5 +1,6 @@
 // The running program's file and its restart on POSIX systems.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,18 @@
 
 Error sysError(const std::string& op, const std::string& path, int err) {
   return Error::New(op + " " + path + ": " + std::strerror(err));
+}
+
+// Prepares the start of a program that outlives this one: a session of its
+// own, so that neither Ctrl-C in this program's terminal nor its closing
+// reaches it, no input taken from that terminal, and none of the calling
+// thread's blocked signals. Returns 0 or an errno value.
+int detachChild(posix_spawnattr_t* attr, posix_spawn_file_actions_t* actions) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (const int rc = posix_spawnattr_setsigmask(attr, &blocked); rc != 0) return rc;
+  if (const int rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK); rc != 0) return rc;
+  return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 }
 
 }  // namespace
@@ -50,10 +63,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
   std::string arg0 = exe;
   char* argv[] = {arg0.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+  int rc = detachChild(&attr, &actions);
+  if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return sysError("start", exe, rc);
   return {};
